An action made from a popup menu gets a menu item whose sub-items stand for that menu's leaves, but they carry only the captions. A leaf that is disabled still looks available and does nothing when chosen, a hidden leaf shows up, and a check mark is lost. When the sub-menu is built, its entries should take over the enabled, visible, checked, radio, group and default state, the hint and the help context of the popup items behind them. The nested sub-menus should take over the same from theirs. Actions with ordinary item lists must keep their menus as they are.

The sub-items are built in the loop of `TNCLMultiMenuControl::ItemsChanged`. For each entry in `fItems` it reads the text, splits it at the delimiter, and creates a `TMenuItem` with a caption, a `Tag`, a click handler and possibly a shortcut. It never asks where the entry came from, so every new item starts with the `TMenuItem` defaults: enabled, visible and unchecked.

For an action that wraps a popup menu, that loses information which is still within reach. `RefillItems` stores the originating menu item in the object slot of each entry, and the holder's `ExecuteItem` uses that slot to find the leaf again. It clicks the leaf only if the leaf is enabled. The click path therefore respects a disabled leaf, while the menu offers it as if it were available, and the user's choice is dropped without a word.

Take a popup menu with a top-level "Recent" that holds a disabled "A" and a checked "B", followed by a top-level "Exit". The entries are "Recent\A", "Recent\B" and "Exit". Today the "Recent" sub-menu shows "A" enabled and "B" without a check mark. With the change, "A" is disabled and "B" is checked, while "Exit" looks the same as before because its source has default state.

I want the builder and `ExecuteItem` to agree on which leaf belongs to an index, so both should use one lookup. `WrappedMenuItem` takes the holder and an index, checks the action, the menu and the range, and searches the menu tree for the stored address. The search compares addresses and returns a pointer taken from the tree itself, so a leaf that has been freed since the last refill is simply not found. `ExecuteItem` keeps its results: the conditions that made it return early now make the lookup return null.

The tempting shortcut is a `dynamic_cast` of the object slot to `TMenuItem`. I reject it for two reasons. The slot of an ordinary multi-action may hold anything its owner chose to put there, and even in a wrapped action the pointer may be stale. Asking the holder first means the slot is given a meaning only when the action really wraps a menu.

The control knows its action but not the holder, and I do not want to change the class declarations for this. `CreatePopupMenuAction` creates the holder with the action as its owner, so `PopupHolderOf` can look through the action's owned components for a holder whose `Action()` is that same action. For an ordinary multi-action it returns null, every source is then null, and no state is copied. That keeps those menus as they are.

The lookup uses the index into the action's own items rather than the control's copy. The sub-item's `Tag` is that same index, and it is what finally reaches the holder's `ExecuteItem`. The state shown is therefore the state of the leaf that a click would run.

The values to copy are `Enabled`, `Visible`, `Default`, `GroupIndex`, `RadioItem`, `Checked`, `Hint` and `HelpContext`. I copy them before the item is added to its parent, because `SetChecked` on a radio item unchecks its siblings in the same group, and a loose item has no siblings to disturb. `AutoCheck` stays out, since the click on the real leaf already does the toggling and the mirrored item must not toggle on its own. The image index stays out as well, because it is a position in the popup menu's own image list and could pick a wrong picture elsewhere. Shortcuts continue to come from the multi-action.

Nested sub-menus need the same treatment, because a disabled "Recent" in the popup menu should not open from the mirrored menu. The code that finds or creates the intermediate items moves into `SubMenuFor`, which also receives the source leaf. `MenuPathOf` lists the items from the top level down to that leaf, so the part at position `p` corresponds to the item at position `p` of that path.

That correspondence holds only when both lists have the same length. A caption that itself contains "\" yields more parts than there are levels. In that case I leave the intermediate items at their defaults rather than take state from the wrong level. The final item still receives the state of its leaf, since that lookup does not depend on the text at all.

`Find` also merges sub-menus that share a caption. Suppose the popup menu has two top-level items called "Recent", the first disabled and holding "A", the second enabled and holding "B". Today both leaves end up in one enabled "Recent". If I copied only the first item's state, "B" would become unreachable. So when a sub-menu already exists, an enabled or visible origin switches the shared one on, and nothing switches it off. For this input the merged "Recent" is enabled, with both "A" and "B" inside.

With `ShortCutCtrlNumber` set, the first entry has an invisible twin that keeps the main shortcut. Its enabled state has to follow the first leaf too, otherwise the twin would still claim the shortcut for an entry that shows as disabled. I copy only `Enabled` there, and the twin stays invisible in every case. When the list has a single entry there is no sub-menu: the menu item itself takes the click, and its state belongs to the action, so I leave that branch alone.

Freshness comes from what `Prepare` already does. It calls `RefillItems` on every call, and the resulting change of the list leads to a rebuild, so a leaf that was disabled in the meantime is picked up then. I considered refilling right after `item->Click()` so that check marks would follow at once, but the rebuild frees the sub-items and could free the one whose click is still running. A leaf bound to an action of its own shows the state it had at its last update; I do not trigger that update from here, because it would run the application's handlers during a menu rebuild.

Tests should wrap a menu with a disabled, a hidden and a checked leaf and compare those properties on the sub-items. They should also cover a disabled sub-menu, the two menus named "Recent", and the twin of a disabled first leaf. One test should change a leaf's `Enabled`, call `Prepare` and expect the rebuilt sub-item to follow. Another should give an ordinary multi-action entries with arbitrary objects and check that its sub-items stay enabled, visible and unchecked. The search runs once per entry over the whole popup tree, which is quadratic, but menus are probably small enough that a separate index is not worth having.

@@ -5,7 +5,8 @@
  * comes back the other way: the sub-item's Tag gives the index, ItemClick picks the route, and
  * ExecuteItem offers the action to the action list and the application before its own handlers. A
  * popup menu joins in through a holder that fills the action's items from the menu's leaves and
- * clicks the matching leaf on execution.
+ * clicks the matching leaf on execution; the sub-items built for such an action also take over the
+ * state of the menu items behind them.
  */
 #include "controls/uNCLMultiAction.h"
 
@@ -91,6 +92,77 @@
     if (TMenuItem* deeper = FindInMenuTree(child, AObject)) return deeper;
   }
   return nullptr;
+}
+
+// The holder through which AAction wraps a popup menu; null for an action with items of its own.
+TNCLPopupMenuActionEventHolder* PopupHolderOf(TNCLCustMultiAction* AAction) {
+  // CreatePopupMenuAction makes the action the holder's owner, so the holder is found among the
+  // action's components.
+  if (!AAction) return nullptr;
+  for (Integer i = 0; i < AAction->ComponentCount(); ++i) {
+    auto* holder = dynamic_cast<TNCLPopupMenuActionEventHolder*>(AAction->Components(i));
+    if (holder && holder->Action() == AAction) return holder;
+  }
+  return nullptr;
+}
+
+// The menu item behind an entry of the wrapping action; null without a holder or menu, for an
+// index outside the list and for an item the menu no longer holds.
+TMenuItem* WrappedMenuItem(TNCLPopupMenuActionEventHolder* AHolder, Integer AIndex) {
+  if (!AHolder || !AHolder->Action() || !AHolder->Menu()) return nullptr;
+  TStringList* items = AHolder->Action()->Items();
+  if (AIndex < 0 || AIndex >= items->Count()) return nullptr;
+  return FindInMenuTree(AHolder->Menu()->Items(), items->Objects(AIndex));
+}
+
+// The items from the menu's top level down to AItem, which comes last; the menu's root is left
+// out. Empty for null.
+std::vector<TMenuItem*> MenuPathOf(TMenuItem* AItem) {
+  std::vector<TMenuItem*> path;
+  for (TMenuItem* item = AItem; item && item->Parent(); item = item->Parent()) path.push_back(item);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// To be called before ATarget has a parent: checking a radio item unchecks its siblings.
+void CopyMenuItemState(TMenuItem* ATarget, const TMenuItem* ASource) {
+  // AutoCheck is left out, since the click on the source does the toggling. So is the image index,
+  // which counts in the image list of the source's own menu.
+  ATarget->SetEnabled(ASource->Enabled());
+  ATarget->SetVisible(ASource->Visible());
+  ATarget->SetDefault(ASource->Default());
+  ATarget->SetGroupIndex(ASource->GroupIndex());
+  ATarget->SetRadioItem(ASource->RadioItem());
+  ATarget->SetChecked(ASource->Checked());
+  ATarget->SetHint(ASource->Hint());
+  ATarget->SetHelpContext(ASource->HelpContext());
+}
+
+// The sub-menu below ARoot that takes the entry with these caption parts; missing levels are
+// made. ASource is the menu item behind the entry, null when there is none.
+TMenuItem* SubMenuFor(TMenuItem* ARoot, const std::vector<String>& AParts, TMenuItem* ASource) {
+  // A delimiter inside a source caption gives more parts than the source has levels. The levels
+  // cannot be matched then, and the sub-menus keep their default state.
+  std::vector<TMenuItem*> path = MenuPathOf(ASource);
+  bool matched = path.size() == AParts.size();
+  TMenuItem* parent = ARoot;
+  for (size_t p = 0; p + 1 < AParts.size(); ++p) {
+    const TMenuItem* origin = matched ? path[p] : nullptr;
+    TMenuItem* sub = parent->Find(AParts[p]);
+    if (!sub) {
+      sub = New<TMenuItem>(ARoot);
+      sub->SetCaption(AParts[p]);
+      if (origin) CopyMenuItemState(sub, origin);
+      parent->Add(sub);
+    } else if (origin) {
+      // Source menus of the same caption share one sub-menu; it stays reachable as long as one of
+      // them is.
+      if (origin->Enabled()) sub->SetEnabled(true);
+      if (origin->Visible()) sub->SetVisible(true);
+    }
+    parent = sub;
+  }
+  return parent;
 }
 }  // namespace
 
@@ -399,30 +471,27 @@
     if (extended && tag >= 0 && tag < extended->Count() && !extended->Strings(tag).empty())
       item->SetShortCut(extended->GetShortCuts(tag));
   };
+  TNCLPopupMenuActionEventHolder* holder = PopupHolderOf(multi);
   TMenuItem* twin = nullptr;
   for (Integer i = 0; i < fItems->Count(); ++i) {
     TMenuItem* parent = fMenuItem;
+    // Looked up by the index that a click passes on, so the state shown is that of the item the
+    // click runs.
+    TMenuItem* source = WrappedMenuItem(holder, i);
     String caption = fItems->Strings(i);
     // With the delimiter "\", the entries "File\Open" and "File\Close" share one "File" sub-menu,
-    // since Find returns the one made for the first entry. An entry made up of delimiters only
+    // since SubMenuFor finds the one made for the first entry. An entry made up of delimiters only
     // keeps its whole text as caption.
     if (!delimiter.empty()) {
       std::vector<String> parts = SplitAtAny(caption, delimiter);
       if (!parts.empty()) {
-        for (size_t p = 0; p + 1 < parts.size(); ++p) {
-          TMenuItem* sub = parent->Find(parts[p]);
-          if (!sub) {
-            sub = New<TMenuItem>(fMenuItem);
-            sub->SetCaption(parts[p]);
-            parent->Add(sub);
-          }
-          parent = sub;
-        }
+        parent = SubMenuFor(fMenuItem, parts, source);
         caption = parts.back();
       }
     }
     auto* item = New<TMenuItem>(fMenuItem);
     item->SetCaption(caption);
+    if (source) CopyMenuItemState(item, source);
     // Tag holds the list index whatever the sub-menu depth; ItemClick relies on it.
     item->SetTag(i);
     item->OnClick = click;
@@ -436,6 +505,8 @@
         twin->SetTag(0);
         twin->OnClick = click;
         twin->SetShortCut(sc);
+        // The main shortcut must not stay alive for an entry that shows as disabled.
+        if (source) twin->SetEnabled(source->Enabled());
         twin->SetVisible(false);
       }
       if (sc != scNone) item->SetShortCut(TextToShortCut(u"Ctrl+" + IntToStr(i + 1)));
@@ -525,9 +596,9 @@
   if (AComponent == fAction) fAction = nullptr;
 }
 
-// Each entry's object is the menu item it came from, not owned by the list, and ExecuteItem uses
-// it to find the item again. A top-level "Recent" holding "A" and "B" yields "Recent\A" and
-// "Recent\B".
+// Each entry's object is the menu item it came from, not owned by the list. WrappedMenuItem uses it
+// to find the item again, for the click in ExecuteItem and for the state of the sub-item that the
+// hidden control builds. A top-level "Recent" holding "A" and "B" yields "Recent\A" and "Recent\B".
 void TNCLPopupMenuActionEventHolder::RefillItems() {
   if (!fAction || !fMenu) return;
   TStringList* items = fAction->Items();
@@ -556,17 +627,18 @@
   }
 }
 
-// Refilling on each call picks up changes made to the menu since the last one.
+// Refilling on each call picks up changes made to the menu since the last one. That includes the
+// state of its items: the refill changes the list, and the hidden control then builds its sub-items
+// anew.
 void TNCLPopupMenuActionEventHolder::Prepare(TObject* Sender, TContainedAction* Action, bool& Active) {
   Active = fMenu != nullptr;
   RefillItems();
 }
 
 void TNCLPopupMenuActionEventHolder::ExecuteItem(TObject* Sender, Integer Index) {
-  if (!fAction || !fMenu || Index < 0 || Index >= fAction->Items()->Count()) return;
   // The menu may have changed since the items were filled: only an item it still holds is
-  // clicked.
-  TMenuItem* item = FindInMenuTree(fMenu->Items(), fAction->Items()->Objects(Index));
+  // clicked. Without an action or a menu, or for an index outside the list, there is none.
+  TMenuItem* item = WrappedMenuItem(this, Index);
   // Click runs the menu item's own handler; a vanished or disabled item is passed over silently.
   if (item && item->Enabled()) item->Click();
 }
